The long pinpad window test runs payment, confirmation, cancellation and a failing Z report on one bench, so an early stop hides everything after it. It also misses real mistakes. Confirm and cancel are never checked for the amount they send, the code sent by confirm is unchecked, the Z report is the sole command seen failing, and bad amounts are tried with payBtn alone.

Please give confirm, cancel and failures their own tests. Check what confirm and cancel send, and cover failures and bad amounts for the other commands that take an amount; for payStoreBtn, bad amounts are enough. Keep the existing checks.

The test named PayFillsAuthCodeAndRrnSoCancelAndConfirmFollow tells one long story. It pays, confirms through amount3, cancels through amount2, clears RRN_ and cancels again, and then makes a Z report fail. All of that happens on a single WindowBench, so each step inherits the widgets, the emulator batch and the journal left by the steps before it. If a fatal assertion stops the test during the payment part, nothing is learned about confirmation, cancellation or the reports.

The more serious weakness is in what confirm and cancel are checked for. The test puts 15000 into amount3 before confirmBtn and 15000 into amount2 before cancelBtn, and the comment says that these commands read their own amount fields. No check on the sent Amount follows either click. The payment is presumably for 15000 as well, since the cancellation's memo is expected to show AmountOut:15000, so reading the payment's amount field by mistake would look the same.

An example makes this concrete. Suppose the window's confirm handler read amount instead of amount3. Today both fields hold the same number, NFun(6001) answers 0, the memo contains ПОДТВЕРЖДЕНИЕ, and the test passes. If amount holds 7 while amount3 holds 15000, the same mistake sends 7, and a check that the sent Amount is 15000 fails. So I need two things: different numbers in the fields, and a check on what the emulator received.

I put the shared starting point into the bench as a method called paid. It types the amount, clicks payBtn, asserts that RRN_ has 12 characters and authcode_ has 6, and then leaves 7 in the amount field. Doing this in one place means that each follow-up test starts from a real payment and automatically gets the different number. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken payment then stops the test at its cause.

The alternative is to keep the long test and add a few checks in the middle of it. That would fix the unchecked amounts, but the steps would still depend on each other. Splitting costs one bench per test, which means another database copy for each. I accept that, because the bench is already designed to give every instance its own file. The payment test keeps its own payment steps, because it is about the payment itself.

The confirmation test remembers the text of authcode_ before it clicks, and then compares it with the AuthCode that the emulator received. I take the value beforehand because a command may write a new code into that field, and comparing against the field afterwards could then hide a mistake. The existing checks on the NFun(6001) journal line and on the memo stay. The cancellation test treats RRN_ in the same way and adds the check that Amount is 15000.

The cancellation without an RRN stays in the cancellation test. It is the natural end of that scenario: the same window, the same amount in amount2, and just the RRN cleared. The expected list in CARD_OPS does not depend on the confirmation having run first, because it names the purchase and the cancellation alone even though a confirmation ran between them today. Leaving the confirmation out therefore should not disturb that check.

For failures, the present code plays one fault, code 4321 on NFun(6000), and checks that the memo is unchanged and that the log has Возникла ошибка 4321. The PinpadTest class promises this behaviour for its commands in general, so the Z report is a thin sample. I run the same check over cancelBtn, confirmBtn, payBtn and zReportBtn. Each gets a fault on its own NFun call that strikes once.

The codes have to differ in that loop. If all four commands failed with 4321, the log line from the first failure would satisfy the check for the other three, and a command that logged nothing would pass. With 4321 to 4324, each line belongs to exactly one click. The Z report keeps 4321 and stays last, so the following comment about the X report succeeding after the failed Z report remains true. Cancel and confirm go first, while the fields still hold what the successful payment left there.

Bad amounts have a similar gap. The current loop types "12,5", an empty text, "-3" and "abc" into amount and clicks payBtn, and expects four messages in total and no further emulator calls. The class comment of the window says that every command reads its amount field as a whole number of kopecks, yet payStoreBtn, cancelBtn and confirmBtn are never tried with a bad text. I pair each button with its field and run the four texts through all four pairs.

Two details matter in that loop. The messages are cleared before each click and exactly one is expected after it, which is stricter than a total of four: two messages for "abc" and none for "-3" would satisfy the total, but not the new check. I also put 15000 back into a field when its button is done, and fill the other fields with 15000 at the start. A command that reads the wrong field then finds a good amount and calls the emulator, so the call count changes. RRN_ and authcode_ get plain digits, so that the bad amount is the reason for the refusal and a missing RRN cannot be.

The comment that points to the next test for payStoreBtn becomes wrong once other tests stand in between, so it names PayAndStoreAndBadAmounts instead. The payment test also gets a shorter name, because cancel and confirm no longer follow inside it. SCOPED_TRACE names the button, and the bad text where there is one, since a bare line number inside a loop would not say which combination failed. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -33,6 +33,16 @@
     }
     void click(const char* name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
     QString memo() { return w<QPlainTextEdit>("textout")->toPlainText(); }
+    // A payment made through the window, for the tests of what follows one. The amount field is left at
+    // another number, so a command that reads it instead of its own field sends that number.
+    void paid(const QString& kopecks)
+    {
+        w("amount")->setText(kopecks);
+        click("payBtn");
+        ASSERT_EQ(w("RRN_")->text().size(), 12);
+        ASSERT_EQ(w("authcode_")->text().size(), 6);
+        w("amount")->setText(QStringLiteral("7"));
+    }
 
     ScriptedDialogs dialogs;
     PinpadTest logic;
@@ -40,7 +50,7 @@
 };
 } // namespace
 
-TEST(PinpadTestWindow, PayFillsAuthCodeAndRrnSoCancelAndConfirmFollow)
+TEST(PinpadTestWindow, PayFillsAuthCodeAndRrn)
 {
     WindowBench b;
     b.window.show();
@@ -60,19 +70,34 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("AuthCode:") + auth));
     EXPECT_EQ(memo.last(), QStringLiteral("ClientExpiryDate:12/27"));
     EXPECT_TRUE(memo.first().contains(QStringLiteral("ДЕМОБАНК")));
-    // Pay alone writes no ACQUIRING row; payStoreBtn does, as the next test shows.
+    // Pay alone writes no ACQUIRING row; payStoreBtn does, as PayAndStoreAndBadAmounts shows.
     EXPECT_EQ(b.count(QStringLiteral("ACQUIRING")), 0); // nothing stored
+}
 
-    // Confirm and cancel read their own amount fields, and cancel sends the RRN that the payment
-    // left in RRN_.
+TEST(PinpadTestWindow, ConfirmSendsItsOwnAmountAndTheAuthCode)
+{
+    WindowBench b;
+    ASSERT_NO_FATAL_FAILURE(b.paid(QStringLiteral("15000")));
+    const QString auth = b.w("authcode_")->text();
+    // Confirm reads amount3 and sends the code that the payment left in authcode_.
     b.w("amount3")->setText(QStringLiteral("15000"));
     b.click("confirmBtn");
     EXPECT_EQ(b.factory->journal().filter(QStringLiteral("NFun(6001) = 0")).size(), 1);
     EXPECT_TRUE(b.memo().contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ")));
+    EXPECT_EQ(b.factory->lastSent().value(QStringLiteral("Amount")), QStringLiteral("15000"));
+    EXPECT_EQ(b.factory->lastSent().value(QStringLiteral("AuthCode")), auth);
+}
 
+TEST(PinpadTestWindow, CancelSendsItsOwnAmountAndTheRrn)
+{
+    WindowBench b;
+    ASSERT_NO_FATAL_FAILURE(b.paid(QStringLiteral("15000")));
+    const QString rrn = b.w("RRN_")->text();
+    // Cancel reads amount2 and sends the RRN that the payment left in RRN_.
     b.w("amount2")->setText(QStringLiteral("15000"));
     b.click("cancelBtn");
     EXPECT_EQ(b.factory->lastSent().value(QStringLiteral("RRN")), rrn);
+    EXPECT_EQ(b.factory->lastSent().value(QStringLiteral("Amount")), QStringLiteral("15000"));
     EXPECT_TRUE(b.memo().contains(QStringLiteral("ОТМЕНА")));
     EXPECT_TRUE(b.memo().contains(QStringLiteral("AmountOut:15000")));
     // both moved money: journaled like every card operation; the purchase, with no payment, is settled at once
@@ -85,13 +110,26 @@
     b.factory->clearJournal();
     b.click("cancelBtn");
     EXPECT_TRUE(b.factory->journal().filter(QStringLiteral("NFun")).isEmpty());
+}
 
-    // a failure leaves the memo as it was
+TEST(PinpadTestWindow, FailedCommandsLeaveTheMemoAndLogTheirCodes)
+{
+    WindowBench b;
+    ASSERT_NO_FATAL_FAILURE(b.paid(QStringLiteral("15000")));
+    b.w("amount2")->setText(QStringLiteral("15000"));
+    b.w("amount3")->setText(QStringLiteral("15000"));
+    // a failure leaves the memo as it was; each command fails with a code of its own, so that no
+    // log line can stand for another command's
     const QString before = b.memo();
-    b.factory->addFault(EmulatorFault::code_on(QStringLiteral("NFun(6000)"), 4321, 1));
-    b.click("zReportBtn");
-    EXPECT_EQ(b.memo(), before);
-    EXPECT_TRUE(b.logLines().contains(QStringLiteral("Возникла ошибка 4321")));
+    struct Failure { const char* button; const char* call; int code; };
+    for (const Failure& f : {Failure{"cancelBtn", "NFun(4003)", 4322}, Failure{"confirmBtn", "NFun(6001)", 4323},
+                             Failure{"payBtn", "NFun(4000)", 4324}, Failure{"zReportBtn", "NFun(6000)", 4321}}) {
+        SCOPED_TRACE(f.button);
+        b.factory->addFault(EmulatorFault::code_on(QString::fromLatin1(f.call), f.code, 1));
+        b.click(f.button);
+        EXPECT_EQ(b.memo(), before);
+        EXPECT_TRUE(b.logLines().contains(QStringLiteral("Возникла ошибка %1").arg(f.code)));
+    }
     // After the failed Z report the X report succeeds and brings the control tape into the memo.
     b.click("xReportBtn");
     EXPECT_TRUE(b.memo().contains(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА")));
@@ -111,14 +149,25 @@
     EXPECT_EQ(b.dialogs.messages[0], QStringLiteral("id информации об оплате ") + id);
     EXPECT_EQ(b.value(QStringLiteral("SELECT AMOUNT FROM ACQUIRING WHERE ID = :ID"), {{QStringLiteral("ID"), id}}), QStringLiteral("250"));
 
-    b.dialogs.clear();
+    // Everything but the amount under test is in order, so only that amount can be refused.
+    b.w("RRN_")->setText(QStringLiteral("123456789012"));
+    b.w("authcode_")->setText(QStringLiteral("123456"));
+    for (const char* field : {"amount", "amount2", "amount3"})
+        b.w(field)->setText(QStringLiteral("15000"));
     const int calls = b.factory->calls().size();
+    struct Command { const char* field; const char* button; };
     // A comma, empty text, a negative number and letters: each gets one message and no emulator
     // call, as the unchanged call count shows.
-    for (const char* bad : {"12,5", "", "-3", "abc"}) {
-        b.w("amount")->setText(QString::fromLatin1(bad));
-        b.click("payBtn");
+    for (const Command& c : {Command{"amount", "payBtn"}, Command{"amount", "payStoreBtn"},
+                             Command{"amount2", "cancelBtn"}, Command{"amount3", "confirmBtn"}}) {
+        for (const char* bad : {"12,5", "", "-3", "abc"}) {
+            SCOPED_TRACE(testing::Message() << c.button << " with '" << bad << "'");
+            b.dialogs.clear();
+            b.w(c.field)->setText(QString::fromLatin1(bad));
+            b.click(c.button);
+            EXPECT_EQ(b.dialogs.messages.size(), 1);
+        }
+        b.w(c.field)->setText(QStringLiteral("15000"));
     }
-    EXPECT_EQ(b.dialogs.messages.size(), 4);
     EXPECT_EQ(b.factory->calls().size(), calls);
 }
